The drag preview of STRETCH does not follow the same rule as the final edit. Entities that were not chosen by a crossing step are translated in the final edit, but the preview stretches their copies with every point caught, which need not give the same picture for a hatch or a dimension. The preview also rebuilds a window's outline for each point that lies outside it, which is wasteful for entities with many vertices. The preview should treat each entity as the final edit does and test points cheaply. What STRETCH finally does to the drawing must stay as it is.

STRETCH has one rule for each chosen entity. If a crossing window or polygon found it, its caught points move. If it was chosen in any other way, it moves as a whole. That rule is currently written twice, once in `stretchOne` for the final edit and once in the lambdas of `stretchedBy` for the drag preview, and the two versions are not the same.

In `stretchOne`, an entity whose id is not in `area.crossed` goes through `transformEntity` with `Matrix::translation(by)`. In the preview, `shape.change` always calls `stretchEntity`, and `isCaught` answers true for every point of such an entity. The intention is the same, but the call is different, so the preview relies on a stretch with all points caught being equal to a translation.

The declaration of `stretchEntity` shows that this is not guaranteed. It says that hatches follow where their boundary is made of lines and polylines, so a hatch with another boundary is probably not moved that way, although a translation can move it. It also says that the picture of a dimension has to be drawn anew after a stretch, and `shape.change` does not do that. Whenever the preview calls `change` for such an entity, it can therefore show something that the final edit does not do.

The second weakness is the cost of `catches`. For every polygon it first calls `contains`. When that is false, it builds a new `Outline` from a copy of the polygon, only to pass it to `flatDistance`. The polygon does not change after `areaOf` has run, so this is repeated allocation for a constant value. It affects exactly the points outside the window, and an entity that is stretched rather than moved normally has some of those.

As an example, I take a polyline of 1000 vertices and two crossing windows, with 900 vertices outside both. Under the present lines, one pass over the vertices builds 1800 outlines for these 900 points, each with its own copy of the corners. The preview repeats such passes while the pointer moves. If the outlines are prepared in `areaOf`, the same pass builds none, and the two existing geometry tests simply read the prepared ones.

So `StretchArea` should hold closed outlines instead of bare polygons. `areaOf` already closes each polygon by appending the first corner again, and it is the natural place to wrap the result in an `Outline` with a single piece. `catches` can then pass that piece's points to `contains` and the whole outline to `flatDistance`. It can rely on the piece being there, because `areaOf` always puts one in.

The answers must not move by even a small amount. The order of the tests stays, the tolerance stays at 1e-9, and only `point.xy()` is looked at. For a window from (0, 0) to (10, 10), the point (5, 5) is caught by `contains` before and after. The point (10.0000000005, 5) lies about 5e-10 from the edge and is caught by the distance test both times. The point (20, 5) is 10 units away and is refused both times, whatever its height.

I considered marking the piece as filled and dropping `contains`, since `flatDistance` gives 0 inside a filled area. That would be shorter, but it could change the answer for polygons that cross themselves if the two functions treat those differently. I would have to check that first, and the gain is small. A bounding box in front of the tests would save more arithmetic, but it adds state and a second place for the tolerance. Removing the allocations is the clear improvement, so I stop there.

For the rule itself I want one function, `moveCaught`, that both sides call. It needs two ids, because the preview changes a copy in another drawing while membership in `crossed` is known by the id of the original. The final edit passes the same id twice. The function translates when the entity moves whole and stretches otherwise, and it returns a `StretchOutcome` with a refused transform reported as `Refused`, just as `stretchOne` reports it now.

Redrawing dimensions stays in `stretchOne`. It needs the `CommandContext` for `dimensionTextSize`, which the preview lambda does not receive. There is a trap here: at present an entity that was not crossed returns early and never reaches the redraw, even when it is a dimension. Once both cases share an outcome, `Done` alone is no longer enough, so the condition must also ask whether the entity was stretched rather than moved whole. Otherwise a dimension picked singly would suddenly be drawn anew.

The preview still has to provide `isCaught`, since `DragShape` has that member and whoever draws the preview probably asks it directly. It keeps its meaning: every point of an entity that moves whole is caught, and other points are tested against the outlines. A small `movesWhole` member on `StretchArea` lets the preview, `moveCaught` and the redraw condition ask the same question in the same words.

The lambdas currently hold the area by value, and `change` also holds a copy of `isCaught`, so one call of `stretchedBy` leaves at least two copies of the polygons. I cannot capture a reference to the local variable instead. Esc destroys the command's body where it waits, while the request holds the dragged shape, so the shape may outlive the body. A `shared_ptr` to a const `StretchArea` keeps that safety and lets the lambdas share one area. `stretch` creates it once, and `stretchOne` still takes a plain reference.

The edge cases follow from the structure. With no crossing step there are no outlines, `movesWhole` is true for everything, and each entity is translated in the preview and in the final edit. A crossing step without points is still skipped before its first corner is read. If a translation is refused, the copy in the preview is not stretched instead, which matches an entity that the final edit counts as refused.

A test should pin down the final results first: a line crossed at one end moves only that end, a line picked singly moves whole, and a vertex exactly on a window corner is caught. For the preview, the useful case calls `change` on a copy of an entity that was not crossed and compares it with the same entity after the command. A hatch with a curved boundary and a dimension are the most telling choices. A dimension that was not crossed should also keep the outcome of its translation, without a redraw.

@@ -1,9 +1,10 @@
 /*
  * STRETCH moves the parts of entities that lie within the crossing windows or polygons used to
  * choose them, and moves everything else that was chosen as a whole. areaOf closes each crossing
- * outline into a polygon and gathers the entities those steps found. The same StretchArea answers
- * whether a point is caught both in the drag preview and in the final edit. stretchOne translates
- * entities that were not crossed, stretches those that were, and redraws any stretched dimension.
+ * polygon into an outline and gathers the entities those steps found. moveCaught translates
+ * entities that were not crossed and stretches those that were; the drag preview calls it for
+ * copies and the final edit for the entities themselves, so both follow one rule. stretchOne also
+ * redraws any stretched dimension.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/EntityEdits.h"
@@ -21,6 +22,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
@@ -34,20 +39,22 @@
 /// What crossing windows and polygons catch, as seen from above, and which entities they found.
 struct StretchArea
 {
-    std::vector<drawing::Path> polygons;
+    /// One for each window or polygon, with the closed polygon as its only piece. They are made once, as very many
+    /// points are tested against them while the pointer moves.
+    std::vector<drawing::Outline> outlines;
     QSet<RecordId> crossed;
+
+    /// Whether the entity was chosen otherwise than by crossing, so that all of it moves.
+    bool movesWhole(RecordId id) const { return !crossed.contains(id); }
 
     bool catches(const Vec3 &point) const
     {
         // Tests are made in x and y only, so a point's height never decides whether it is caught.
-        return std::ranges::any_of(polygons, [&](const drawing::Path &polygon) {
-            if (drawing::contains(polygon, point.xy()))
-                return true;
-            // On the edge counts as within.
-            const drawing::Outline outline{.pieces = {{.points = polygon}}};
-            // A point at most 1e-9 away from the closed outline counts, so a vertex exactly on a
-            // window corner is caught.
-            return drawing::flatDistance(outline, point.xy()) <= 1e-9;
+        return std::ranges::any_of(outlines, [seen = point.xy()](const drawing::Outline &outline) {
+            // On the edge counts as within: a point at most 1e-9 away from the closed outline
+            // counts, so a vertex exactly on a window corner is caught.
+            return drawing::contains(outline.pieces.front().points, seen)
+                   || drawing::flatDistance(outline, seen) <= 1e-9;
         });
     }
 };
@@ -60,26 +67,41 @@
         // crossed and so move whole.
         if (step.way != SelectionStep::Way::Crossing || step.points.empty())
             continue;
-        area.polygons.push_back(step.points);
+        drawing::Path polygon = step.points;
         // The first point is appended again to close the outline.
-        area.polygons.back().push_back(step.points.front());
+        polygon.push_back(step.points.front());
+        area.outlines.push_back(drawing::Outline{.pieces = {{.points = std::move(polygon)}}});
         area.crossed.unite(QSet<RecordId>(step.found.begin(), step.found.end()));
     }
     return area;
 }
 
+/// Changes `target` as the command changes the chosen entity `id`. `target` is that entity itself, or a copy of it in
+/// another drawing, which is shown while the pointer moves.
+drawing::StretchOutcome moveCaught(drawing::Drawing &drawing, RecordId target, RecordId id, const StretchArea &area,
+                                   const Vec3 &by)
+{
+    // Entities that were not crossed are translated, and a refused transform is counted as
+    // Refused.
+    if (area.movesWhole(id))
+        return drawing::transformEntity(drawing, target, Matrix::translation(by)) ? drawing::StretchOutcome::Done
+                                                                                  : drawing::StretchOutcome::Refused;
+    return drawing::stretchEntity(
+        drawing, target, [&area](const Vec3 &point) { return area.catches(point); }, by);
+}
+
 /// What is shown meanwhile: what was chosen otherwise follows as a whole.
-Dragged stretchedBy(const std::vector<RecordId> &entities, const StretchArea &area, const Vec3 &base)
+Dragged stretchedBy(const std::vector<RecordId> &entities, const std::shared_ptr<const StretchArea> &area,
+                    const Vec3 &base)
 {
     DragShape shape = *movedBy(entities, base);
     shape.isCaught = [area](RecordId id, const Vec3 &point) {
         // Entities that were not crossed have every point caught, so the preview moves them whole.
-        return !area.crossed.contains(id) || area.catches(point);
+        return area->movesWhole(id) || area->catches(point);
     };
-    // The copy is stretched, but the original's id is what isCaught checks against crossed.
-    shape.change = [isCaught = shape.isCaught](drawing::Drawing &copies, RecordId copy, RecordId id, const Vec3 &by) {
-        drawing::stretchEntity(
-            copies, copy, [&](const Vec3 &point) { return isCaught(id, point); }, by);
+    // The copy is changed, but the original's id is what the area knows.
+    shape.change = [area](drawing::Drawing &copies, RecordId copy, RecordId id, const Vec3 &by) {
+        moveCaught(copies, copy, id, *area, by);
     };
     return std::make_shared<const DragShape>(std::move(shape));
 }
@@ -87,16 +109,11 @@
 drawing::StretchOutcome stretchOne(CommandContext &context, RecordId id, const StretchArea &area, const Vec3 &by)
 {
     drawing::Drawing &drawing = context.drawing();
-    // Entities that were not crossed are translated, and a refused transform is counted as
-    // Refused.
-    if (!area.crossed.contains(id))
-        return drawing::transformEntity(drawing, id, Matrix::translation(by)) ? drawing::StretchOutcome::Done
-                                                                              : drawing::StretchOutcome::Refused;
-    const auto isCaught = [&area](const Vec3 &point) { return area.catches(point); };
-    const drawing::StretchOutcome outcome = drawing::stretchEntity(drawing, id, isCaught, by);
+    const drawing::StretchOutcome outcome = moveCaught(drawing, id, id, area, by);
     // Only a dimension whose stretch is Done is redrawn, with the text size of its style's text
-    // style.
-    if (outcome == drawing::StretchOutcome::Done && drawing.typeName(id).endsWith("DIMENSION")) {
+    // style; one that moved whole is left as its translation made it.
+    const bool isStretched = outcome == drawing::StretchOutcome::Done && !area.movesWhole(id);
+    if (isStretched && drawing.typeName(id).endsWith("DIMENSION")) {
         const drawing::DimensionStyle style = readDimensionStyle(drawing, drawing.tags(id));
         drawDimension(drawing, id, dimensionTextSize(context, style.textStyle));
     }
@@ -111,14 +128,15 @@
     const std::vector<RecordId> entities = editable(context, chosen.entities);
     if (entities.empty())
         co_return;
-    const StretchArea area = areaOf(chosen.steps);
+    // Shared with the preview, which may outlive this body when Esc ends it.
+    const auto area = std::make_shared<const StretchArea>(areaOf(chosen.steps));
     const ShapeFrom shape = [&](const Vec3 &base) { return stretchedBy(entities, area, base); };
     const Vec3 by = co_await askMovement(context, shape);
     int refused = 0;
     // Every entity is still tried after a refusal; the refusals are only counted and reported
     // once.
     for (const RecordId id : entities)
-        refused += stretchOne(context, id, area, by) == drawing::StretchOutcome::Refused ? 1 : 0;
+        refused += stretchOne(context, id, *area, by) == drawing::StretchOutcome::Refused ? 1 : 0;
     if (refused > 0)
         context.print(Commands::tr("\n%1 could not be changed.").arg(refused));
 }
